The benchmark program measures drawing only at raster sizes compiled into it, and the cell edit only at 1920 by 1080. Drawing cost depends on raster size, so someone with another screen has to change the source to learn what it costs there. Let a run name an extra size on the command line, as `--raster=2560x1440`, possibly more than once, and measure the raster clear, the section drawing, the two information-mode benchmarks and the cell edit at that size too. An unusable size should stop the run with a message. Without the option, benchmark names and sizes stay as they are.

The cell-edit benchmark builds its editor with `EditorMaximo(1920, 1080)`, so its raster size is a literal in the function body. `main` hands the command line to `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. Nothing between those two calls looks at an argument of the program's own, so the only sizes a run can measure are the ones in the source.

That matters because the cell edit is described as what a user feels on every edit: capture, assembly and refresh. The refresh touches pixels, so its share grows with the raster. A figure taken at 1920 by 1080 says little about a 2560 by 1440 screen, and scaling it by pixel count would be a guess, because capture and assembly probably do not depend on the raster at all.

The obvious alternative is to add one more fixed size to each benchmark. That lengthens every run for everybody and still misses the next screen. An environment variable read during static registration would also work, but an invalid value would then be found before `main` starts, where there is no good way to report it. Google Benchmark offers `RegisterBenchmark` for registration at run time, so `main` can read an option, check it and add the extra measurements before `RunSpecifiedBenchmarks`.

I register the same functions under the same names, with the requested size as `Args`. The four benchmarks that already read width and height from `state.range` need no change of their own. The results then follow the library's usual naming: `--raster=2560x1440` gives `BM_DesenharSecao/2560/1440`, which sits naturally beside any other size of that benchmark and can be selected with `--benchmark_filter`. `BM_LimparRaster` belongs in the group, since the cost of clearing is the floor that a drawing time is compared with, and a floor at another size would not help.

The cell edit needs more care because it takes no arguments today. Giving it `Args({1920, 1080})` would be the shortest route, but it would rename the result from `BM_EdicaoDeCelula` to `BM_EdicaoDeCelula/1920/1080`, and anyone comparing saved results by name would lose the match. So I move the body into `EditarCelulas`, which takes the size. `BM_EdicaoDeCelula` calls it with 1920 and 1080 under its old name, and a second function reads the size from the state for the option only. That one is registered as `BM_EdicaoDeCelula` too, so its result reads `BM_EdicaoDeCelula/2560/1440`. The capture-and-assembly benchmark and the layer-area benchmark stay out, because neither measures drawing.

For parsing I use `StrParaInt`, which the program already has for strict integers and which throws `ErroConversao` on anything else. The text is split at the first `x`. `2560x1440` gives a width of 2560 and a height of 1440. `2560` has no separator and is refused, and `2560x1440x2` is refused because `1440x2` is not an integer. Blanks around a number are accepted, as that conversion accepts them everywhere else.

A number can be well formed and still useless. Zero and negative sides are refused, and I cap each side at 8192, which leaves room for a 7680 by 4320 screen. At four bytes a pixel, which is probably what the raster uses, the largest square takes 256 MB. Without a cap, a slip such as an extra digit could ask for an image that cannot be allocated, and the benchmark would then fail in a far more confusing way than with a message.

An unusable size prints the argument and the expected form to standard error, and the program returns 1 before any benchmark runs. Skipping it with a warning would be worse, because a long run would finish without the one figure that was asked for. The loop comes after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Only the form with an equals sign is recognised, as with the library's own flags. Repeating the option simply registers another set, and naming a size that is already compiled into a benchmark measures it twice, under the same name for all but the cell edit, which does no harm.

With no option the loop finds nothing to register, so the list of benchmarks is the one there is today. With `--raster=2560x1440`, the present program leaves the argument unread and runs its fixed list, while the new one adds five results ending in `/2560/1440`. With `--raster=0x1440`, the present program also runs as if nothing had been said, and the new one stops with the message.

To check this, `--benchmark_list_tests` is enough and needs no timing. Without the option the list should match the current one, including a bare `BM_EdicaoDeCelula`. With one valid size it should gain exactly five names, and with two different sizes ten. The refusals worth trying are a missing separator, an empty side, a zero and 8193, each of which should return 1, while 8192 on both sides should still be listed.

@@ -1,8 +1,13 @@
 // Drawing the largest section, beside the floor of clearing the raster.
+// With "--raster=2560x1440" the benchmarks that draw are measured at that
+// raster size too; the option can be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "document/numeros.hpp"
 #include "geometry/area_camada.hpp"
@@ -74,8 +79,8 @@
 
 // What a user feels on every edit of the largest document: one cell typed,
 // then capture, assembly and refresh.
-void BM_EdicaoDeCelula(benchmark::State& state) {
-  TEstadoEditor editor = EditorMaximo(1920, 1080);
+void EditarCelulas(benchmark::State& state, int largura, int altura) {
+  TEstadoEditor editor = EditorMaximo(largura, altura);
   editor.pterraShow();
   long double x = editor.secao.segs[segPlataforma].x[50];
   for (auto _ : state) {
@@ -84,7 +89,14 @@
     editor.sg1AfterEdit();
   }
 }
+
+void BM_EdicaoDeCelula(benchmark::State& state) { EditarCelulas(state, 1920, 1080); }
 BENCHMARK(BM_EdicaoDeCelula)->Unit(benchmark::kMicrosecond);
+
+// The same at the raster size in the arguments; registered by --raster only.
+void BM_EdicaoDeCelulaNoRaster(benchmark::State& state) {
+  EditarCelulas(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The part of an edit that is not drawing.
 void BM_CapturarEMontar(benchmark::State& state) {
@@ -112,6 +124,44 @@
 }
 BENCHMARK(BM_AnalisarCamadaMaxima)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kOpcaoRaster = "--raster=";
+constexpr int kMaxLadoRaster = 8192;  // room for 7680 x 4320
+
+struct tTamanhoRaster {
+  int largura = 0;
+  int altura = 0;
+};
+
+bool LadoValido(int lado) { return lado >= 1 && lado <= kMaxLadoRaster; }
+
+// The size in a text such as "2560x1440"; nothing for any other text or a
+// side out of range.
+std::optional<tTamanhoRaster> LerTamanhoRaster(std::string_view texto) {
+  const std::size_t separador = texto.find('x');
+  if (separador == std::string_view::npos) return std::nullopt;
+  try {
+    const tTamanhoRaster tamanho{StrParaInt(texto.substr(0, separador)), StrParaInt(texto.substr(separador + 1))};
+    if (!LadoValido(tamanho.largura) || !LadoValido(tamanho.altura)) return std::nullopt;
+    return tamanho;
+  } catch (const ErroConversao&) {
+    return std::nullopt;
+  }
+}
+
+// Adds every benchmark that draws, at a raster size of the user's choice.
+void RegistrarNoRaster(const tTamanhoRaster& tamanho) {
+  const auto registrar = [&tamanho](const char* nome, void (*funcao)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(nome, funcao)
+        ->Args({tamanho.largura, tamanho.altura})
+        ->Unit(benchmark::kMicrosecond);
+  };
+  registrar("BM_LimparRaster", BM_LimparRaster);
+  registrar("BM_DesenharSecao", BM_DesenharSecao);
+  registrar("BM_MostrarInformacoesSemAcerto", BM_MostrarInformacoesSemAcerto);
+  registrar("BM_MovimentoComInformacoes", BM_MovimentoComInformacoes);
+  registrar("BM_EdicaoDeCelula", BM_EdicaoDeCelulaNoRaster);
+}
+
 }  // namespace
 }  // namespace zidod
 
@@ -119,6 +169,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication aplicacao(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(zidod::kOpcaoRaster)) continue;
+    const auto tamanho = zidod::LerTamanhoRaster(argumento.substr(zidod::kOpcaoRaster.size()));
+    if (!tamanho) {
+      std::fprintf(stderr, "%s: esperado --raster=LARGURAxALTURA, cada lado de 1 a %d\n", argv[i],
+                   zidod::kMaxLadoRaster);
+      return 1;
+    }
+    zidod::RegistrarNoRaster(*tamanho);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
